Tones made with Wave::Triangle or with a frequency modulator are not protected against aliasing, although square and saw waves already are. On a bright, high bell, upper sidebands pass half the sample rate and fold back as pitches that do not belong to the note. The triangle's sharp corners do the same more faintly. Both kinds of tone should come out cleaner, with the same start time, length, envelope and pitch as today. Small changes in their waveform and level are expected. Sine, square and saw tones without a modulator must stay exactly as they are.

WaveAt already treats aliasing as something to correct, but only for two of its four shapes. Square and Saw both go through Blep, which softens the jump at the phase wrap, and Square does it a second time at half phase. Sine needs nothing. Triangle returns the bare expression 4 * |phase - 0.5| - 1, whose slope turns abruptly at phase 0 and at phase 0.5.

The larger gap is the frequency-modulated branch in Add for a Tone. It computes std::sin(2 * Pi * phase + m) once per output sample and uses the result directly. A modulated sine is not a single frequency: it has sidebands at the carrier plus and minus every multiple of the modulator's frequency. Nothing in that branch stops a sideband from exceeding 22050 Hz, and one that does so appears mirrored below that limit.

The game's own effects reach that range. One of them asks for a Bell at 2217.5 Hz with ratio 3.5 and index 1.5, so the modulator runs at 7761.25 Hz. The third upper sideband lies at 25501.25 Hz and folds to 18598.75 Hz. The fourth lies at 33262.5 Hz and folds to 10837.5 Hz, which is well within hearing and unrelated to the bell's own partials. At index 1.5 the fourth sideband has an amplitude of roughly 0.012 of full scale, so it is quiet, but it is there during the strike.

The Blep approach does not carry over to this branch. Blep corrects a known jump at a known phase, while a modulated sine has no jump at all; its problem is bandwidth. Reducing the index for high notes would avoid some folding, but it would also change the timbre that the recipes choose. A low-pass on the finished samples comes too late, because the folded partials are already mixed in with the real ones. So I run the modulated oscillator at a higher rate, filter there, and then keep one sample per output step.

Two times the sample rate is enough. At 88200 Hz, a component has to exceed 66150 Hz before it folds to somewhere below 22050 Hz. For the bell above, that means the ninth upper sideband, whose amplitude at index 1.5 is negligible. Four times would need twice as many filter taps for the same steepness, and I see no gain here that pays for it.

For the filter I choose a windowed sinc with 65 taps, in a small Decimator class. It is symmetric, so it delays every frequency by the same amount, and its taps are divided by their sum, so low frequencies pass at their old level. The cutoff is 0.45 of the output rate, or 19845 Hz. With a Blackman window the transition takes about 7.5 kHz in total, so partials up to about 16 kHz are practically untouched and anything above about 23.6 kHz is gone. What still folds from just above 22050 Hz lands above 20 kHz.

The price of that transition is a slightly softer top end. The second upper sideband of the example bell, at 17740 Hz, falls inside the transition and loses a little level. I accept that, because a narrower transition needs more taps and a higher cutoff lets more folding through. The task allows small level changes.

The delay needs care, because a late bell would be a regression. The filter's centre is 32 fast samples behind the newest one, which is exactly 16 output samples. FmRun reads the filter right after the first fast sample of each step, so the value it returns belongs to a whole output sample 16 steps earlier. Add then runs the loop 16 steps longer for modulated tones, skips the first 16 results, and writes at begin + i - lead. Glide and vibrato are still calculated from the source's own time, so pitch and envelope stay aligned.

EnvRun counts its release down by calls to Next, so Next must run only for samples that are written. Skipping the early steps with continue, before the one-pole low-pass and the Write call, takes care of that. The envelope sees exactly length calls, as today. Its first level is 0, so the part of the filter that still looks back at silence before the note cannot produce a click at the start.

The modulation's decay also has to follow the faster rate. Today index is multiplied by std::exp(-1 / (fmDecay * Rate)) once per output sample. FmRun multiplies twice per output sample, so its factor uses Rate times Oversample, and the index falls by the same proportion over the same time. Both phases advance by half the old step twice, so the pitch is unchanged. The modulator keeps its floor wrap, because the ratio can still push its step beyond a whole cycle.

The triangle does not justify oversampling, because its harmonics fall off quickly. The matching remedy is the integrated form of the same polynomial correction: near each corner the wave is pulled inwards by the slope change per sample times (1 - u)^3 / 6, where u is the distance in samples. The slope turns by 8 per cycle, so the factor is 8 * dt, and the sign differs between the top at phase 0 and the bottom at half phase. Square already needs the phase moved by half a cycle, so both cases can share one helper with the same arithmetic, which keeps the square identical.

In numbers, a triangle at 880 Hz has dt of about 0.01995. At phase 0 the present expression gives 1, and the corrected one gives 1 - 8 * 0.01995 / 6, about 0.973. At phase 0.25 both give 0, since neither corner is within one step. At 110 Hz the corner value is about 0.997, so the music's triangle bass probably sounds the same to most ears. Blamp compares the distance with dt before it divides, so a step of 0 gives no correction instead of a division by zero.

Clips that mix these tones with other sounds are levelled to m_Recipe.peak at the end, so a slightly different loudest sample can move the whole clip's level by a small amount. Tones draw nothing from the clip's noise stream, before or after, so noise bursts and voices in the same clip get the same random values. A modulated tone costs four sines and 65 multiply-adds per output sample instead of two sines. That is probably fine, since clips are built from recipes and not computed while they play, but load time is worth a check.

A test should render the example bell alone and measure the energy at 10837.5 Hz, which ought to drop sharply, while the carrier at 2217.5 Hz keeps its level. Another should place a modulated tone in the middle of a clip and check that no sample is written before its start or after its length, which pins down the delay handling. For the triangle, the peak at 880 Hz should stay below 1 and the zero crossings should not move. Sine, square and saw tones without a modulator should match the present samples exactly.

@@ -6,6 +6,10 @@
  * and voices draw from the clip's single noise stream, so the order of calls is part of the sound:
  * a clap inserted early shifts the noise that later bursts get. Finish comes last, because it
  * levels the whole mix and moves the buffer out.
+ *
+ * Tones are kept from aliasing at the source, since folded partials cannot be filtered out later:
+ * plain waves have their jumps and corners rounded off, and frequency-modulated tones run at a
+ * higher rate and are filtered on the way down.
  */
 #include "content/SoundSynth.hpp"
 
@@ -19,6 +23,9 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float Rate = static_cast<float>(SampleRate);
 constexpr int ControlEvery = 32;  // samples between updates of swept filters
+// Steps of a frequency-modulated source per output sample. At 2, a partial must pass 66150 Hz
+// before it folds back below 22050 Hz.
+constexpr int Oversample = 2;
 
 long ToSamples(float seconds) {
     return static_cast<long>(std::lround(seconds * Rate));
@@ -89,6 +96,51 @@
     }
 };
 
+// Brings a signal that runs at Oversample times the sample rate down to it: a windowed-sinc
+// low-pass, of which only the wanted outputs are computed.
+class Decimator {
+public:
+    // The filter looks this many output samples to either side, so its output is that late.
+    static constexpr int Lead = 16;
+
+    Decimator() {
+        // As a fraction of the fast rate; it is 19845 Hz. The slope is about 7.5 kHz wide, so
+        // what still folds lands above 20 kHz.
+        constexpr float Cutoff = 0.45f / Oversample;
+        constexpr float Middle = static_cast<float>(Taps / 2);
+        float sum = 0;
+        for (std::size_t k = 0; k < Taps; ++k) {
+            const float x = static_cast<float>(k) - Middle;
+            const float w = Pi * x / (Middle + 1);
+            const float window = 0.42f + 0.5f * std::cos(w) + 0.08f * std::cos(2 * w);
+            const float a = 2 * Pi * Cutoff * x;
+            m_Taps[k] = window * (k == Taps / 2 ? 1.0f : std::sin(a) / a);
+            sum += m_Taps[k];
+        }
+        // The taps add up to 1, so low frequencies keep their level.
+        for (float& tap : m_Taps) tap /= sum;
+    }
+    void Push(float x) {
+        m_Past[m_At] = x;
+        if (++m_At == Taps) m_At = 0;
+    }
+    // The filtered signal as it was Lead output samples before the newest value pushed.
+    float Out() const {
+        float sum = 0;
+        std::size_t at = m_At;  // the oldest value
+        for (float tap : m_Taps) {
+            sum += tap * m_Past[at];
+            if (++at == Taps) at = 0;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t Taps = 2 * Lead * Oversample + 1;
+    std::array<float, Taps> m_Taps{}, m_Past{};
+    std::size_t m_At = 0;
+};
+
 // Rounds off a waveform's jump within one sample step either side of the phase wrap, which reduces
 // aliasing. For the saw, just before the wrap the raw value 1 is corrected by 1, and at phase 0
 // the raw -1 is corrected by -1, so both sides meet at 0. It needs dt no greater than 0.5, or the
@@ -105,20 +157,39 @@
     return 0;
 }
 
+// Blep's counterpart for a corner, where the slope jumps but the level does not. This is the
+// correction for a slope change of 1 per sample at the phase wrap: 1/6 at the corner itself,
+// falling to 0 one sample step either side.
+float Blamp(float t, float dt) {
+    const float off = std::min(t, 1 - t);
+    if (off >= dt) return 0;
+    const float u = 1 - off / dt;
+    return u * u * u / 6;
+}
+
+// The phase half a cycle further on.
+float HalfOn(float phase) {
+    float shifted = phase + 0.5f;
+    if (shifted >= 1) shifted -= 1;
+    return shifted;
+}
+
 float WaveAt(Wave wave, float phase, float dt) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * Pi * phase);
-        case Wave::Triangle:
-            return 4 * std::fabs(phase - 0.5f) - 1;
+        case Wave::Triangle: {
+            // The slope turns from 4 to -4 per cycle at phase 0, the top, and back at half phase,
+            // the bottom. Each turn is 8 * dt per sample, and both corners are pulled inwards.
+            const float bend = Blamp(HalfOn(phase), dt) - Blamp(phase, dt);
+            return 4 * std::fabs(phase - 0.5f) - 1 + 8 * dt * bend;
+        }
         case Wave::Square: {
             float s = phase < 0.5f ? 1.0f : -1.0f;
             s += Blep(phase, dt);
             // The square also jumps at half phase, so the same correction is applied there with
             // the phase moved by 0.5 and the opposite sign.
-            float shifted = phase + 0.5f;
-            if (shifted >= 1) shifted -= 1;
-            return s - Blep(shifted, dt);
+            return s - Blep(HalfOn(phase), dt);
         }
         case Wave::Saw:
             return 2 * phase - 1 - Blep(phase, dt);
@@ -137,6 +208,42 @@
     // glide is over.
     return from * std::pow(to / from, std::clamp(t, 0.0f, 1.0f));
 }
+
+// The source of a frequency-modulated tone. Its sidebands easily pass half the sample rate, so it
+// runs at the fast rate and comes down through a Decimator.
+class FmRun {
+public:
+    explicit FmRun(const Tone& t)
+        : m_Ratio(t.fmRatio),
+          m_Index(t.fmIndex),
+          m_Factor(t.fmDecay > 0 ? std::exp(-1.0f / (t.fmDecay * Rate * Oversample)) : 1) {}
+    // Moves on by one output sample, dt cycles of the carrier, and returns the sound of
+    // Decimator::Lead samples ago.
+    float Next(float dt) {
+        const float step = dt / Oversample;
+        float out = 0;
+        for (int k = 0; k < Oversample; ++k) {
+            const float m = std::sin(2 * Pi * m_ModPhase) * m_Index;
+            m_Down.Push(std::sin(2 * Pi * m_Phase + m));
+            // Read after the first step, the one that falls on an output sample, so the delay is
+            // a whole number of them.
+            if (k == 0) out = m_Down.Out();
+            m_Phase += step;
+            if (m_Phase >= 1) m_Phase -= 1;
+            // The modulator's step is multiplied by the ratio and can exceed a whole cycle, so it
+            // needs floor rather than one subtraction.
+            m_ModPhase += step * m_Ratio;
+            m_ModPhase -= std::floor(m_ModPhase);
+            m_Index *= m_Factor;
+        }
+        return out;
+    }
+
+private:
+    float m_Ratio, m_Index, m_Factor;
+    float m_Phase = 0, m_ModPhase = 0;
+    Decimator m_Down;
+};
 
 }  // namespace
 
@@ -203,29 +310,27 @@
     // Coefficient of a one-pole low-pass. With no cutoff it is 1, and the filter then passes each
     // sample through unchanged.
     const float lowA = t.lowpass > 0 ? 1 - std::exp(-2 * Pi * t.lowpass / Rate) : 1;
-    const float fmFactor = t.fmDecay > 0 ? std::exp(-1.0f / (t.fmDecay * Rate)) : 1;
-    float phase = 0, modPhase = 0, index = t.fmIndex, low = 0;
-    for (long i = 0; i < length; ++i) {
+    FmRun fm(t);
+    // A modulated source comes out late, so it runs this far ahead of what is written.
+    const long lead = t.fmRatio > 0 ? Decimator::Lead : 0;
+    float phase = 0, low = 0;
+    for (long i = 0; i < length + lead; ++i) {
         float f = t.freqEnd > 0 ? Glide(t.freq, t.freqEnd, static_cast<float>(i) / static_cast<float>(glideLength)) : t.freq;
         if (vibratoDepth != 0) f *= 1 + vibratoDepth * std::sin(2 * Pi * t.vibratoHz * static_cast<float>(i) / Rate);
         // Capping the step at half a cycle lets a single subtraction wrap the phase below.
         const float dt = std::min(f / Rate, 0.5f);
         float s;
         if (t.fmRatio > 0) {
-            const float m = std::sin(2 * Pi * modPhase) * index;
-            s = std::sin(2 * Pi * phase + m);
-            modPhase += dt * t.fmRatio;
-            // The modulator's step is multiplied by the ratio and can exceed a whole cycle, so it
-            // needs floor rather than one subtraction.
-            modPhase -= std::floor(modPhase);
-            index *= fmFactor;
+            s = fm.Next(dt);
+            // Still from before the note: the envelope must not advance yet.
+            if (i < lead) continue;
         } else {
             s = WaveAt(t.wave, phase, dt);
-        }
-        phase += dt;
-        if (phase >= 1) phase -= 1;
+            phase += dt;
+            if (phase >= 1) phase -= 1;
+        }
         low += lowA * (s - low);
-        Write(begin + i, low * env.Next() * t.gain);
+        Write(begin + i - lead, low * env.Next() * t.gain);
     }
 }
 
